When staging an update fails, the only trace is one short sentence meant for the user. "invalid updater binary format" does not say what was downloaded, a missing installer does not say what the archive held, and a temporary folder that cannot be removed goes unmentioned. An unknown install mode is accepted silently too.

Please have the staging code report these details on standard error, including which step failed and on which path, plus one line when staging succeeds. Returned results, failure sentences and installer arguments must stay as they are, because callers and users rely on them.

A failure in stage_installer travels back as a Result holding one sentence, and Failure is documented as being shown to the user as it stands. That suits the user, but it is too little for whoever has to find out why an update did not install. The facts that would explain the failure, such as the package size, its first bytes or the unpacked names, are at hand at the moment of failure and are then lost.

The clearest case is the Unknown branch. A package that is not a ZIP archive, an ELF executable or a "#!" script gets fail("invalid updater binary format"), whether it is empty, a saved web page or a program for another platform. These have different causes, and the size together with a few leading bytes tells them apart. Similarly, "binary for the current target not found in the archive" does not say whether the archive was empty or merely held an installer under an unexpected name.

Two more places lose information without any failure sentence. The outcome of remove_folder is cast to void, so a leftover folder in the temporary directory has no explanation. In installer_arguments, a mode that is none of the three known ones simply gets no mode switch, so a misspelt setting looks like an installer that ignores its configuration.

I could put the details into the failure sentences, but those are user-facing text, and tests or callers probably compare them. Handing a logger in would change the signature of stage_installer, which feed_updater.cpp calls with four arguments. Standard error needs neither, so I write the lines there through a small local helper, log_line. It formats the whole line first and passes it to std::fwrite in one call, ignoring the result, because a closed standard error should not turn a good update into a failed one. I avoid fmt::print for that reason: it reports a failed write by throwing.

Names from an archive may contain a newline or another control character, which would break a report across several lines. log_line therefore replaces bytes below 0x20 and the byte 0x7f with "?" before it adds its own newline. Doing this in the helper covers paths, names, the install mode and failure sentences alike, while bytes from 0x80 up stay, so UTF-8 names remain readable. The listing also needs a bound, since UnpackLimits allows 10,000 entries by default. I show ten names followed by an ellipsis, and print the full count before them.

In write_whole, creating, writing and closing can each fail, and the sentence from UpdateSystem does not necessarily name the step or the path. I log each of the three separately with the path, and the write also with the byte count. The result of close still has to be returned, so I keep it in a variable, log it if it failed and return that same value. A failed unpack_zip gets a line with the archive size and the target folder, and a failed make_temp_folder gets one as well, so each way stage_installer can fail leaves a line.

Take the three bytes "MZ\x90", which a test already stages as a Windows program. Today the caller gets "invalid updater binary format" and nothing else is recorded. With the new lines the caller gets the same sentence, and standard error shows "update package: unknown kind of package, 3 bytes, first bytes: 4d 5a 90". A web page beginning "<!DOCTYPE" would show 3c 21 44 4f 43 54 59 50, which is the limit of eight bytes, and an empty package would show 0 bytes and "none".

For the archive case, suppose unpack_zip returns "readme.txt" and "app.RUN". The check name.ends_with(".run") is case-sensitive, so neither matches and the failure sentence is returned as before. The new line says that no name ends in .run among 2 files and lists both in quotes, which makes the wrong case obvious. For the install mode "Passive", the arguments still carry no mode switch but do carry "/R", as the comment there states, and the log now names the unknown mode.

I also log a success: the kind, the package size and the installer path. If an archive contains several .run files, this shows which one was picked, and it gives a starting point when the installer itself fails later. I leave the program's own arguments out of the log, because they may contain things a user does not expect to find there, and the mode alone explains a missing switch. The comment on the removal needs to change, since its outcome is no longer dropped.

The existing expectations on results and arguments should hold unchanged, because each branch returns what it returned before. A useful new test would capture standard error, stage the "MZ\x90" package and look for the size and the hex bytes. Another would make remove_folder fail and check that the caller still receives the original refusal while the removal error appears in the log. A third would pass an entry name with a newline and check that the report stays on one line.

@@ -3,11 +3,15 @@
  * folder, and builds the installer's command line. stage_installer settles the kind before
  * anything touches the disk, then write_installer either writes the bytes as one file or has
  * unpack_zip fill the folder and picks the installer from the names it returns. Disk work goes
- * through the UpdateSystem passed in, and failures travel back as Results.
+ * through the UpdateSystem passed in, and failures travel back as Results. Details that a Result
+ * has no room for are logged to standard error.
  */
 #include "update/package.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace vindle::update {
 
@@ -15,6 +19,34 @@
 
 using vindle_core::fail;
 using vindle_core::Result;
+
+// One line on standard error for whoever looks into an update; the sentence in a Result is for the
+// user. Control characters become "?", so a name from an archive cannot break the line.
+void log_line(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  const std::string line = "update package: " + text + "\n";
+  // A line that cannot be written is lost; it must not stop the update.
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Up to 8 leading bytes in hex, enough to recognise a web page or another system's program.
+std::string leading_bytes(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+    text += fmt::format("{}{:02x}", i == 0 ? "" : " ", bytes[i]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Up to 10 names in quotes, then "..." if there are more.
+std::string leading_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < 10; ++i) {
+    text += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", names[i]);
+  }
+  if (names.size() > 10) text += ", ...";
+  return text.empty() ? "none" : text;
+}
 
 // The size is compared first because std::equal takes its length from the prefix and would run
 // past the end of a shorter package.
@@ -25,10 +57,18 @@
 
 Result<void> write_whole(UpdateSystem& system, const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   auto file = system.create_file(path, true);
-  if (!file) return file.failure();
-  if (auto written = file.value()->write(bytes); !written) return written;
+  if (!file) {
+    log_line(fmt::format("cannot create {}: {}", path.string(), file.error()));
+    return file.failure();
+  }
+  if (auto written = file.value()->write(bytes); !written) {
+    log_line(fmt::format("cannot write {} bytes to {}: {}", bytes.size(), path.string(), written.error()));
+    return written;
+  }
   // The result of close is returned too, so a file that fails on closing counts as not written.
-  return file.value()->close();
+  auto closed = file.value()->close();
+  if (!closed) log_line(fmt::format("cannot close {}: {}", path.string(), closed.error()));
+  return closed;
 }
 
 Result<std::filesystem::path> write_installer(std::span<const std::uint8_t> package, PackageKind kind,
@@ -41,12 +81,16 @@
     return installer;
   }
   auto files = unpack_zip(package, folder, system, limits);
-  if (!files) return files.failure();
+  if (!files) {
+    log_line(fmt::format("cannot unpack {} bytes into {}: {}", package.size(), folder.string(), files.error()));
+    return files.failure();
+  }
   // Names come in archive order without folder entries, so a folder called "x.run/" is never
   // picked.
   for (const std::string& name : files.value()) {
     if (name.ends_with(".run")) return folder / name;
   }
+  log_line(fmt::format("no name ends in .run among {} files: {}", files.value().size(), leading_names(files.value())));
   return fail("binary for the current target not found in the archive");
 }
 
@@ -67,16 +111,27 @@
 Result<StagedInstaller> stage_installer(std::span<const std::uint8_t> package, std::string_view product,
                                         std::string_view version, UpdateSystem& system, const UnpackLimits& limits) {
   const PackageKind kind = package_kind(package);
-  if (kind == PackageKind::Unknown) return fail("invalid updater binary format");
+  if (kind == PackageKind::Unknown) {
+    log_line(fmt::format("unknown kind of package, {} bytes, first bytes: {}", package.size(), leading_bytes(package)));
+    return fail("invalid updater binary format");
+  }
   auto folder = system.make_temp_folder(fmt::format("{}-{}-updater-", product, version));
-  if (!folder) return folder.failure();
+  if (!folder) {
+    log_line(fmt::format("cannot make a temporary folder: {}", folder.error()));
+    return folder.failure();
+  }
   auto installer = write_installer(package, kind, product, version, folder.value(), system, limits);
   if (!installer) {
     // Whatever was written goes with the refusal, so retries do not pile up in the temporary folder.
-    (void)system.remove_folder(folder.value());
-    // The caller gets the reason the package was refused; the outcome of the removal is dropped.
+    if (auto removed = system.remove_folder(folder.value()); !removed) {
+      log_line(fmt::format("cannot remove {}: {}", folder.value().string(), removed.error()));
+    }
+    // The caller gets the reason the package was refused; a failed removal is only logged.
     return installer.failure();
   }
+  log_line(fmt::format("{} of {} bytes staged, installer is {}",
+                       kind == PackageKind::Zip ? "ZIP archive" : "installer program", package.size(),
+                       installer.value().string()));
   // On success the folder stays, and removing it is left to the caller.
   return StagedInstaller{folder.value(), installer.value()};
 }
@@ -84,6 +139,9 @@
 // Modes match exactly; an unknown one gets no mode switch but still "/R". For example, "passive"
 // with {"--x"} gives /P /UPDATE /R /ARGS --x.
 std::vector<std::string> installer_arguments(std::string_view install_mode, const std::vector<std::string>& program_arguments) {
+  if (install_mode != "passive" && install_mode != "quiet" && install_mode != "basicUi") {
+    log_line(fmt::format("unknown install mode \"{}\", the installer gets no mode switch", install_mode));
+  }
   std::vector<std::string> arguments;
   if (install_mode == "passive") arguments.push_back("/P");
   if (install_mode == "quiet") arguments.push_back("/S");
